A probe report whose round, start time, issue time or, for an OK result, target time is larger than 2^53-1 is refused with "canonical value contains a forbidden character". That text is misleading, because the report contains no bad character, only a number that is too large. Such a report should be refused with "probe report is malformed", like one with any other bad general field, so that whoever builds or receives it looks in the right place. Reports accepted today must keep their canonical text, and the OK and FAIL result errors must keep their wording.

The general check tests `Round`, `StartedAt` and `IssuedAt` only with `> 0`, so they have a lower bound but no upper one. `RTTMillis` is the exception, since it is limited by `kMaxProbeRTTMillis`. The OK branch of `validateResult` treats `TargetTime` the same way: it refuses `r.TargetTime <= 0` and accepts any larger value. The canonical builder has a limit of its own, because its numbers must lie in 0 to `kMaxCanonicalNumber`, which is 2^53-1. A number above that limit passes both validation stages and is refused only while the text is being built.

The refusal itself is right, but its reason is wrong. The builder has a single error, `ErrForbiddenCharacter`, and uses it for whichever rule a value breaks. The contract of `Canonical` promises "probe report is malformed" for the general rules, followed by the three result errors, and does not mention a forbidden character. The mistake is easy to make in practice: a present-day Unix time in nanoseconds is about 1.7e18, far above 2^53-1, so a clock read in the wrong unit ends in a message about characters.

Take an OK report that is valid except that `Round` is 9007199254740992, which is 2^53. Today `r.Round > 0` holds, the OK rules hold, and the builder answers "canonical value contains a forbidden character". With the range checked in `isGeneral`, the same report gets "probe report is malformed". With `Round` at 9007199254740991 the report passes the range check as it passes today, and its text does not change.

I check the range during validation rather than translating the builder's error afterwards. Translating it would hide any real character fault behind the same message, and it would leave the two stages accepting values that cannot be written. `isCanonicalNumber` already expresses the builder's rule and is declared in a header this code includes, so I use it instead of repeating the bound. It accepts zero, however, while the round and the times must be positive. A small helper, `isReportNumber`, therefore combines `number > 0` with it and serves the three general fields. `RTTMillis` needs nothing, as 600000 is well inside the range.

`TargetTime` needs separate treatment because its meaning depends on the result. Moving it into `isGeneral` with the same helper would refuse every FAIL report, whose target time must be exactly zero. Checking only its upper bound there would also change the answer for a FAIL report with a huge target time, which today gets the FAIL error. So I test it in the OK branch, after the existing condition. A missing or negative target time, a wrong failure value or bad evidence still gets the OK error first, and only a report that is otherwise sound reaches the new test.

For example, an OK report with good evidence, failure "-" and `TargetTime` 9007199254740992 passes the OK condition today and then fails in the builder with the forbidden-character text. Under the new check it gets "probe report is malformed". The OK wording would be wrong here, since that report does name its evidence and no failure. Because two places now return the malformed error, I keep its text in one helper, `malformedReport`, so that the wording cannot drift apart.

One combination changes in a way a caller could notice. A report with both an oversized round and an unknown result such as "ok" gets the result error today, because the general stage lets the round through. It will get the malformed error, which matches the rule already stated in `Canonical` that the general rules run first. `Digest` and `SignProbeReport` pass on the error of `Canonical`, so they report the new reason too. No report becomes newly acceptable or newly refused, so existing report ids and signatures are unaffected.

A test should set `Round`, `StartedAt` and `IssuedAt` in turn to `kMaxCanonicalNumber` and to one more, expecting success and then the malformed error. It should do the same for `TargetTime` on an OK report, and confirm that a FAIL report with that oversized target time still gets the FAIL error. An OK report with target time 0 should keep the OK error. Some existing test may expect `ErrForbiddenCharacter` for a large number, and that still has to be checked, though the documented errors make it unlikely.

@@ -1,10 +1,14 @@
 /*
  * Validates a probe report in two stages, first the general field formats and then the rules of
- * its OK or FAIL result. Only a report that passes both gets its canonical text, and the report id
- * and every signature are computed over that text. SignProbeReport copies the report, requires the
+ * its OK or FAIL result. Both stages hold the numbers to the range of the canonical text, so a
+ * number that is too large is reported as a malformed report and not as a forbidden character.
+ * Only a report that passes both gets its canonical text, and the report id and every signature
+ * are computed over that text. SignProbeReport copies the report, requires the
  * signer's NodeID to be the report's node, and then signs.
  */
 #include "node/dpwire/probe_report.h"
+
+#include <cstdint>
 
 #include "node/dpwire/canon.h"
 #include "node/dpwire/keys.h"
@@ -15,14 +19,27 @@
 
 namespace {
 
+// The error of the general rules, shared with the OK rules for a target time that is too large.
+base::Error malformedReport() {
+  return base::Error::New("probe report is malformed");
+}
+
+// The round and the times of a report must lie in [1, kMaxCanonicalNumber]. The canonical text
+// refuses a larger number as well, but only with ErrForbiddenCharacter, which names the wrong
+// fault.
+bool isReportNumber(std::int64_t number) {
+  return number > 0 && isCanonicalNumber(number);
+}
+
 // These field formats apply to both results; RTT must lie in [0, kMaxProbeRTTMillis], so 0 and
-// 600000 pass while -1 and 600001 fail.
+// 600000 pass while -1 and 600001 fail. TargetTime depends on the result and is left to
+// validateResult.
 bool isGeneral(const ProbeReport& r) {
-  return hexIDPattern.Match(r.Node) && IsEnv(r.Env) && r.Round > 0 &&
+  return hexIDPattern.Match(r.Node) && IsEnv(r.Env) && isReportNumber(r.Round) &&
          hexIDPattern.Match(r.Assignment) && hexIDPattern.Match(r.Target) &&
          profilePattern.Match(r.Profile) && r.ProbeType == kProbeTypeHello &&
-         hex16Pattern.Match(r.Challenge) && r.StartedAt > 0 && r.RTTMillis >= 0 &&
-         r.RTTMillis <= kMaxProbeRTTMillis && r.IssuedAt > 0;
+         hex16Pattern.Match(r.Challenge) && isReportNumber(r.StartedAt) && r.RTTMillis >= 0 &&
+         r.RTTMillis <= kMaxProbeRTTMillis && isReportNumber(r.IssuedAt);
 }
 
 base::Error validateResult(const ProbeReport& r) {
@@ -31,6 +48,9 @@
     if (r.Failure != kNoValue || !hexIDPattern.Match(r.Evidence) || r.TargetTime <= 0) {
       return base::Error::New("an OK probe report names its evidence and no failure");
     }
+    // The target time is present but may still be too large for the canonical text. FAIL needs no
+    // such check, because its target time is zero.
+    if (!isCanonicalNumber(r.TargetTime)) return malformedReport();
     return {};
   }
   if (r.Result == kResultFail) {
@@ -47,7 +67,7 @@
 }  // namespace
 
 base::Result<std::string> ProbeReport::Canonical() const {
-  if (!isGeneral(*this)) return base::Error::New("probe report is malformed");
+  if (!isGeneral(*this)) return malformedReport();
   // The general rules run first, so a report with result "ok" and round 0 gets the malformed
   // error, not the result error.
   if (base::Error err = validateResult(*this)) return err;
